The keyboard tests ask what the host heard one parameter at a time, so a key press that also moved a different parameter would pass unnoticed. Check that one key press on each knob and on x2 reaches the host as a gesture for that control's own parameter alone.

HostRecord files every event under its parameter index, but take is the only way to read them, and it returns the list for one index. A test that presses a key and then takes the events of the expected parameter says nothing about the other indices. If the red knob's key also changed blue, the blue events would sit in the map, and a check on red would still succeed. The processor has four parameters, and a host would write such a stray change into its automation, so this is worth pinning down.

I want the record itself to say which parameters still have events waiting. The alternative is to call take for the three other parameters after each press and expect three empty lists. That repeats the list of parameters in the test and reports a failure less directly than a list of indices does. The new getWaiting returns those indices in ascending order, because events is a std::map, and it removes nothing, so take still works afterwards.

One detail matters: take exchanges the list for an empty one and leaves the key in the map, and the fixture's set helper calls take as well. A parameter that has merely been set up therefore still has an entry, so getWaiting has to skip empty lists instead of returning every key.

The new test sets each control's parameter to a known value, sends one key, and expects the waiting indices to be exactly that parameter's index, then expects the gesture itself. For the red knob at 0.5, Up should leave only red's index waiting, with "begin", "set 0.51", "end" under it. If blue had moved too, take for red would return those same three events and hide the fault, whereas getWaiting would return two indices and the comparison would fail. For x2 starting at 0, Space should leave only the x2 index, with a gesture that ends at 1.

@@ -36,6 +36,19 @@
 
         /** The events since the last call, for one parameter. */
         std::vector<juce::String> take (int index) { return std::exchange (events[index], {}); }
+
+        /** The indices of the parameters with events not yet taken, in ascending order. */
+        std::vector<int> getWaiting() const
+        {
+            std::vector<int> waiting;
+
+            // take() leaves an empty list behind, which does not count.
+            for (const auto& entry : events)
+                if (! entry.second.empty())
+                    waiting.push_back (entry.first);
+
+            return waiting;
+        }
 
     private:
         // Keyed by parameter index; operator[] makes an empty list on first use, so take() on a
@@ -189,6 +202,22 @@
     EXPECT_TRUE (host.take (green).empty());
 }
 
+TEST_F (KeyboardEditor, AKeyReachesOnlyItsControlsOwnParameter)
+{
+    const auto expectOnly = [this] (juce::Component& control, int code, const char* id, float before, float after)
+    {
+        set (id, before);
+        EXPECT_TRUE (control.keyPressed (key (code))) << id;
+        EXPECT_EQ (host.getWaiting(), std::vector<int> { index (id) }) << id;
+        EXPECT_EQ (host.take (index (id)), oneGesture (after)) << id;
+    };
+
+    expectOnly (redKnob, juce::KeyPress::upKey, ParameterIds::red, 0.5f, 0.51f);
+    expectOnly (greenKnob, juce::KeyPress::upKey, ParameterIds::green, 0.5f, 0.51f);
+    expectOnly (blueKnob, juce::KeyPress::upKey, ParameterIds::blue, 0.5f, 0.51f);
+    expectOnly (x2Button, juce::KeyPress::spaceKey, ParameterIds::x2, 0.0f, 1.0f);
+}
+
 TEST_F (KeyboardEditor, SpaceAndReturnToggleX2AsOneGesture)
 {
     const auto x2 = index (ParameterIds::x2);
